When several heads are folded into the position's line, a head whose merge is undecided is left standing for the whole run, even if a head merged after it brings in the version that settles those paths. The user is then told the head is unconverged and someone else must fold it, and the outcome depends on the order of the heads. A head left standing should be merged in the same run once the line has moved far enough to decide it. Heads that still stand should be reported in the order given, with what holds them back on the final line.

The loop in materialize_position gives each head exactly one turn. It plans the merge of the head against result.version, and when plan.result.unresolved is not empty and the caller did not ask for kRefuse, it puts the head into result.held and continues. Nothing looks at that head again, although result.version keeps moving as later heads merge.

That matters because a plan is only about the line it was made on. A path is unresolved when both sides changed it and this identity cannot read what deciding needs. Another head may come from someone who can read the path and who has already decided it. Once that head is in the line, the question that held the first head back may be gone, yet the run still ends with the first head in result.held.

Take a base B, a line L2 built on L1, and a sealed path p that L1 changed. A second person changes p in X and then builds H1 on X without touching p. A third person, who can read p, merges L1 with X into H2. The heads arrive as H1, H2. Planned on L2, H1 has p changed on both sides since B, so it is held. Planned on L2, H2 differs from L1 at p only on its own side, so it merges and gives a version M1 that has X in its history.

Under the present lines the call ends there: version is M1, held contains H1, and p is reported relayed. Yet a plan of H1 on M1 probably takes X as its base, and H1 has not changed p since X, so there is nothing left to decide. Given the heads as H2, H1, the same loop would merge both. With the new lines the first pass gives the same M1, a second pass merges H1 into M2, held is empty, and p carries whatever the two merges reported. The base selection sits behind core::plan_merge, so a test still has to confirm this.

The cost to the user is a misleading message. Pull and the merge of heads print held_head_line for each held head, which says the head is left unconverged and names who could fold it. In the example, that person has already done the work and it is part of the line. A later run would probably fold H1, but the user has no reason to expect that.

I turn the loop into a function, fold_pass, that runs over any list of heads, and I call it again for the held ones. The body of the loop stays almost as it is, because a retry must do exactly what a first turn does: record the merge, call before_kept, put the disk's debt on record, and sign through start_new_working_change. A separate, shorter retry path would risk skipping one of these steps, and each of them guards against a run that is killed half-way.

One alternative is to retry held heads immediately after every merge, before the remaining heads get their turn. I decide against it because it changes the order of merges that already work today and plans the same head more often. Another is to sort the heads up front so that the deciding ones come first, but which head decides a path is only known by planning. Finishing the pass first keeps the first round as it is now.

A retry is only worth its cost when the line moved after a head was held. LineFold therefore carries a flag, held_outdated, which fold_pass sets when a merge is kept while result.held is not empty. If H2 merges first and H1 is held last, the flag stays false, because H1 was already planned on the final line. If no head merges at all, the flag stays false too, so the branch for an unchanged line_head is reached with the same held heads as before.

Termination follows from the same flag. retry_held_heads clears it, moves the held heads into a list of their own and runs a pass over that list. Only a merge can set the flag again, and a merged head does not return to result.held, so each further pass has at least one head fewer. Because the retry covers all the held heads and not just the older ones, result.held is rebuilt in the order the caller gave. Retrying only the outdated ones would append them behind heads held later and disturb that order.

The verdicts need care. Today the relayed rows of a held head go into result.verdicts at once, and merge_verdict_rows replaces a row only with a strictly higher kind. kRelayed is 2 and kMerged is 1, so a path first reported relayed would stay relayed even after its head merged and reported it merged. I therefore add these rows once the passes are over, from the heads that still stand. Adding them later does not change the result for a head that stays held: only conflict rows carry addresses, so two relayed rows are equal, and a conflict outranks both.

A head that is held twice is reported with the paths of its latest plan. That is the more useful answer, since it says what stands in the way of the line the user now has, but the named paths can differ from those of the first plan. A caller may notice this, and so may one that counts merges, since before_kept now also runs for a merge made in a later pass.

kRefuse keeps its behaviour. The refusal still happens inside the pass at the first undecided head, before that head enters result.held, so the flag is never set and no retry takes place. The merge verb names one head and wants an answer about that head. The pending change id is still read once before the first merge and handed to every step, because the slot is rewritten by each merge and could not supply it later.

A failure during a retry ends the call like a failure on a first turn, and merges already signed stay in the position. This does mean that a run which would have finished with a held head can now fail while merging it. I accept that, because swallowing the error would hide a problem with recording or signing. The write of the tree still happens once, after all the passes, and the comment on the disk's debt has to say so, since that write is no longer below it in the same function.

Tests should pin down the H1, H2 case: both heads merged, held empty, and p not reported relayed merely because the first plan was undecided. A second case should hold two heads around an unrelated merge and check that both stay held, in the order given, with their paths relayed. A third should use kRefuse on an undecided head and expect the present refusal text. The signature of materialize_position does not change, so the fold and the merge of heads call it as they do now.

@@ -81,59 +81,119 @@
                      core::unresolved_paths_text(held.paths, self));
 }
 
+namespace {
+
+// The fold of heads into one line: what the caller asked for, and what the passes so far gave.
+struct LineFold {
+  Workspace& workspace;
+  const std::optional<codec::Oid>& stands_on;
+  std::string_view description;
+  const BeforeMergeKept& before_kept;
+  OnHeldHead on_held;
+  // The change id the position held for its next change when the fold began.
+  std::optional<codec::ChangeId> pending;
+  PositionMerge result;
+  // A merge was kept while a head was left standing: planned on the line as it is now, that head
+  // may merge.
+  bool held_outdated = false;
+};
+
+// Merges each of `heads`, in order, into the line as it is at the head's turn. A head whose merge
+// is undecided joins the held ones or, with kRefuse, fails the pass.
+std::expected<void, CliError> fold_pass(LineFold& fold, std::span<const codec::Oid> heads) {
+  Workspace& workspace = fold.workspace;
+  PositionMerge& result = fold.result;
+  for (const codec::Oid& head : heads) {
+    core::MergePlan plan = core::plan_merge(workspace.engine, result.version, head, workspace.now);
+    if (!plan.result.unresolved.empty()) {
+      HeldHead held{head, std::move(plan.result.unresolved)};
+      if (fold.on_held == OnHeldHead::kRefuse) {
+        return std::unexpected(cli_error(fmt::format(
+            "cannot merge head {}: {}; nothing was recorded", short_version(head),
+            core::unresolved_paths_text(held.paths, workspace.engine.identity_text()))));
+      }
+      // Its paths are reported once the passes are done: a later pass may still merge it.
+      result.held.push_back(std::move(held));
+      continue;
+    }
+    auto merged = core::record_merge(workspace.engine, std::move(plan), fold.description);
+    if (!merged) return std::unexpected(cli_error_from_codec(merged.error()));
+    if (fold.before_kept) {
+      if (auto ready = fold.before_kept(merged->report); !ready) {
+        return std::unexpected(std::move(ready.error()));
+      }
+    }
+    // The disk is written once, for the last merge of all the passes, after it is kept: what it
+    // still owes is on record first, so a run killed in between leaves no old file that a
+    // capture would read as an edit undoing the merge, and `surface` writes what is owed.
+    if (fold.stands_on) {
+      if (auto owed = record_disk_owed(workspace, *fold.stands_on, merged->id); !owed) {
+        return std::unexpected(std::move(owed.error()));
+      }
+    }
+    // The merge is the change being finished: it is signed and a fresh change starts on it.
+    workspace.working_slot = WorkingSlot::working(merged->id);
+    if (auto started =
+            start_new_working_change(workspace, MaterializeMode::nothing(), fold.pending);
+        !started) {
+      return std::unexpected(std::move(started.error()));
+    }
+    merge_verdict_rows(result.verdicts, merged->report);
+    result.version = merged->id;
+    if (!result.held.empty()) fold.held_outdated = true;
+  }
+  return {};
+}
+
+// Gives the held heads another pass for as long as the line moved after one of them was held: a
+// merge can bring in the version that decided the very paths a head was held for. Only a merge
+// asks for the next pass, and its head is held no more, so the passes end. Every held head takes
+// part, which keeps them in the order the caller gave.
+std::expected<void, CliError> retry_held_heads(LineFold& fold) {
+  while (fold.held_outdated) {
+    fold.held_outdated = false;
+    std::vector<codec::Oid> again;
+    again.reserve(fold.result.held.size());
+    for (const HeldHead& held : fold.result.held) again.push_back(held.head);
+    fold.result.held.clear();
+    if (auto passed = fold_pass(fold, again); !passed) return passed;
+  }
+  return {};
+}
+
+// Reports the paths that hold back the heads still standing as relayed. Only those paths are
+// reported: nothing else of such a head was merged.
+void report_held_paths(PositionMerge& result) {
+  core::MergeReport rows;
+  for (const HeldHead& held : result.held) {
+    for (const auto& [path, visibility] : held.paths) {
+      rows.insert_or_assign(path, core::ReportRow{core::ReportKind::kRelayed, {}, {}});
+    }
+  }
+  merge_verdict_rows(result.verdicts, rows);
+}
+
+}  // namespace
+
 std::expected<PositionMerge, CliError> materialize_position(
     Workspace& workspace, const codec::Oid& line_head, std::span<const codec::Oid> heads,
     const std::optional<codec::Oid>& stands_on, std::string_view description,
     const BeforeMergeKept& before_kept, OnHeldHead on_held) {
-  PositionMerge result{line_head, {}, {}};
+  LineFold fold{workspace, stands_on, description,
+                before_kept, on_held, {}, PositionMerge{line_head, {}, {}}};
   // A merge takes a change id of its own: the pending handle stays for the change to come after
   // it, so the position's slot is as it was at every step a kill could stop the fold at.
-  std::optional<codec::ChangeId> pending;
   if (workspace.working_slot.kind == WorkingSlot::Kind::kNextChange) {
-    pending = workspace.working_slot.change;
-  }
-  for (const codec::Oid& head : heads) {
-    core::MergePlan plan = core::plan_merge(workspace.engine, result.version, head, workspace.now);
-    if (!plan.result.unresolved.empty()) {
-      HeldHead held{head, std::move(plan.result.unresolved)};
-      if (on_held == OnHeldHead::kRefuse) {
-        return std::unexpected(cli_error(fmt::format(
-            "cannot merge head {}: {}; nothing was recorded", short_version(head),
-            core::unresolved_paths_text(held.paths, workspace.engine.identity_text()))));
-      }
-      // Only the paths that hold the head back are reported: nothing else of it was merged.
-      core::MergeReport rows;
-      for (const auto& [path, visibility] : held.paths) {
-        rows.insert_or_assign(path, core::ReportRow{core::ReportKind::kRelayed, {}, {}});
-      }
-      merge_verdict_rows(result.verdicts, rows);
-      result.held.push_back(std::move(held));
-      continue;
-    }
-    auto merged = core::record_merge(workspace.engine, std::move(plan), description);
-    if (!merged) return std::unexpected(cli_error_from_codec(merged.error()));
-    if (before_kept) {
-      if (auto ready = before_kept(merged->report); !ready) {
-        return std::unexpected(std::move(ready.error()));
-      }
-    }
-    // The disk is written once, for the last merge, below, after the merge is kept: what it
-    // still owes is on record first, so a run killed in between leaves no old file that a
-    // capture would read as an edit undoing the merge, and `surface` writes what is owed.
-    if (stands_on) {
-      if (auto owed = record_disk_owed(workspace, *stands_on, merged->id); !owed) {
-        return std::unexpected(std::move(owed.error()));
-      }
-    }
-    // The merge is the change being finished: it is signed and a fresh change starts on it.
-    workspace.working_slot = WorkingSlot::working(merged->id);
-    if (auto started = start_new_working_change(workspace, MaterializeMode::nothing(), pending);
-        !started) {
-      return std::unexpected(std::move(started.error()));
-    }
-    merge_verdict_rows(result.verdicts, merged->report);
-    result.version = merged->id;
-  }
+    fold.pending = workspace.working_slot.change;
+  }
+  if (auto passed = fold_pass(fold, heads); !passed) {
+    return std::unexpected(std::move(passed.error()));
+  }
+  if (auto retried = retry_held_heads(fold); !retried) {
+    return std::unexpected(std::move(retried.error()));
+  }
+  report_held_paths(fold.result);
+  PositionMerge result = std::move(fold.result);
 
   if (result.version == line_head) {
     // Nothing was merged: the disk shows what it showed. With heads left standing beside the
